The counting file system's tests check one call at a time, but the table has no case for folder queries, unlocks, closes, attribute changes, removals, renames away from the watched name, replacements or refused opens. The cases also share one file whose contents carry over, so reading must come before writing, and a stray seek or wrong byte count beside the expected counter goes unnoticed. Please cover those calls, make the cases independent of their order, and have each one check every counter and the file's resulting contents. Tests elsewhere rely on these numbers being exact.

The single-call table opens the watched file for each case, resets the counts, makes one call, and then looks at two numbers: the counter named by `c.field` and the sum from `RoundTrips()`. That is a good shape, but it is weaker than the claim that just one field went up. It also leaves several counted calls without a case.

The weakness in the check comes from what the sum contains. `RoundTrips()` leaves out `seeks`, and `bytesRead` and `bytesWritten` are not calls at all. If `Read` raised `reads` and `seeks` together, the read case would see `reads` equal to 1 and `RoundTrips()` equal to 1, and it would pass. A read that added 16 to `bytesRead` after transferring 4 bytes would pass as well.

The second problem is the shared file. A new `BinaryFile` per case resets the position and drops any lock, but the bytes on disk stay as the previous case left them. The comment in the read case admits this: the write case puts `xy` over the first two bytes, so a read placed after it would get `xy23` and not `0123`. The size case has a comment of the same sort, explaining why the length is still 10.

The set-end case shows how this hides things. It calls `SetEnd` straight after the open, at position 0, which cuts the file to nothing, and the case checks only the result code. If the wrapper returned success without forwarding the call, the case would still pass. The write case has the same gap, because nothing reads the file back afterwards.

I restore the contents before every case. `SetUp` already writes both files through `root_`, so those two writes move into `WriteFiles`, which `SetUp` and the loops call. Going through `root_` matters, because a restore through `fs_` would itself be counted. The alternative is a separate fixture instance per case through parameterised tests, but then each small lambda needs more scaffolding, and the existing loop is easy to read as it is.

For the counters I add one fixture helper, `ExpectOnly`. It builds an expected `RoundTripCounts` with a single field set to 1 and compares all twelve call counters, then the two byte totals, then `RoundTrips()`. I write the comparisons out field by field, since `RoundTripCounts` declares no equality operator and a failed `EXPECT_EQ` then names the counter that is off. The rule that a seek gives 0 round trips and any other call gives 1 moves into the helper unchanged.

The cases get three further expectations: bytes read, bytes written and the contents afterwards. Most calls move no bytes and leave `0123456789` alone, so these members have default initialisers and only the exceptions mention them. The read case expects 4 bytes read. The write case expects 2 bytes written and `xy23456789` in the file.

Take the write case followed by a read as an example. Under the present lines the file holds `xy23456789` after the write, and a read of 4 bytes in a later case yields `xy23`, so the check against `0123` fails although the wrapper is correct. Under the new lines `WriteFiles` puts `0123456789` back first, the read yields `0123`, and `ExpectOnly` sees `reads` at 1, `bytesRead` at 4 and every other counter at 0.

For set end I move the position to 4 first, then call `ResetCounts`, then call `SetEnd`. The seek would otherwise show up in `seeks`, which the helper now compares. Afterwards the file must hold `0123`, which proves that the call arrived and that it used the current position. The unlock case follows the same pattern: it takes the lock, resets the counts and releases the lock, so only `unlocks` may be 1.

The close case needs care, because the loop closes the file itself at the end. `BinaryFile` promises `kErrorFileNotOpen` for a second close, so the loop expects that result when the case's field is `closes` and success otherwise. This is better than skipping the final close, because the second result shows that the first close really reached the file underneath. The counts have to be checked before that final close, since it would be counted too.

Calls that change the watched name do not fit into this loop. It holds the file open, and Windows probably refuses to remove or replace a file that is open in this mode. They get their own small table with no open file: setting attributes, removing, renaming away and replacing. Each must give success and raise only `pathChanges`. The attribute case sets `kAttributeNormal`, so the file stays writable when `WriteFiles` runs for the next case.

That second table also checks what the name leads to afterwards. After a removal or a rename away, no file may be left under it, which the table expresses as a null `contents`. After a replacement it must hold `abcdefghij`, the bytes of the other file. I assert on `root_.Exists` before reading, because `ReadBytes` throws on failure and an exception would hide which case went wrong. The rename goes to a name that no other case uses, since a rename onto an existing file is refused.

A refused open deserves a test of its own, because the interface promises that failed opens count. Asking for `CreateExclusive` on the existing watched file gives `kErrorFileExists` without any preparation. The test expects an empty pointer, one count in `opens` and nothing elsewhere, and unchanged contents. I leave a successful open out of the tables: whether destroying an unclosed file counts as a close is not something the interface states, and I do not want a case to rest on it by accident.

For the same reason I do not pin down whether a failed rename or a failed removal is counted. The header says so only for opens, and a test that guesses would turn an implementation detail into a contract. What remains to be checked is that the whole set passes on both backends, since the replacement and the attribute call go to quite different system calls there. Only documented results are expected, so I see no reason for them to differ.

@@ -1,7 +1,9 @@
 /*
- * Runs the counting file system over real files in a temporary folder. One table-driven test makes
- * a single call per case and checks that just its own field went up; the others follow a whole
- * session on the watched file, calls on another file, and other spellings of the watched name.
+ * Runs the counting file system over real files in a temporary folder. Two table-driven tests make
+ * a single call per case, one with the watched file open and one for changes of its name or
+ * attributes, and check that just the call's own counters went up; the others follow a refused
+ * open, a whole session on the watched file, calls on another file, and other spellings of the
+ * watched name.
  * File contents are checked as well, to show that the calls were really forwarded.
  */
 #include "platform/fakes/counting_file_system.h"
@@ -29,8 +31,11 @@
     const std::string other_ = root_.Path("other.pdb");
     CountingFileSystem fs_{platform_->Services().fileSystem, path_};
 
-    // Writes through root_ and not through fs_, so the set-up adds nothing to the counts.
-    void SetUp() override {
+    void SetUp() override { WriteFiles(); }
+
+    // Gives both files their first contents, whatever a case has done to them. Writes through
+    // root_ and not through fs_, so this adds nothing to the counts.
+    void WriteFiles() {
         root_.WriteBytes(path_, "0123456789");
         root_.WriteBytes(other_, "abcdefghij");
     }
@@ -41,6 +46,30 @@
         std::unique_ptr<BinaryFile> file;
         EXPECT_EQ(fs_.OpenBinary(path, BinaryOpenMode::ReadWriteShared, file), kErrorSuccess);
         return file;
+    }
+
+    // Expects one call in `field` and the given bytes, and 0 in every other counter. The sum alone
+    // would miss a stray seek or wrong bytes, which are no round trips.
+    void ExpectOnly(std::uint32_t RoundTripCounts::*field, std::uint64_t bytesRead = 0,
+                    std::uint64_t bytesWritten = 0) {
+        RoundTripCounts expected;
+        expected.*field = 1;
+        const RoundTripCounts& counts = fs_.Counts();
+        EXPECT_EQ(counts.pathQueries, expected.pathQueries);
+        EXPECT_EQ(counts.pathChanges, expected.pathChanges);
+        EXPECT_EQ(counts.opens, expected.opens);
+        EXPECT_EQ(counts.reads, expected.reads);
+        EXPECT_EQ(counts.writes, expected.writes);
+        EXPECT_EQ(counts.sizes, expected.sizes);
+        EXPECT_EQ(counts.locks, expected.locks);
+        EXPECT_EQ(counts.unlocks, expected.unlocks);
+        EXPECT_EQ(counts.flushes, expected.flushes);
+        EXPECT_EQ(counts.setEnds, expected.setEnds);
+        EXPECT_EQ(counts.closes, expected.closes);
+        EXPECT_EQ(counts.seeks, expected.seeks);
+        EXPECT_EQ(counts.bytesRead, bytesRead);
+        EXPECT_EQ(counts.bytesWritten, bytesWritten);
+        EXPECT_EQ(counts.RoundTrips(), field == &RoundTripCounts::seeks ? 0u : 1u);
     }
 };
 
@@ -52,6 +81,10 @@
         // Pointer to the one counter that the call should raise, so a single loop can check every
         // case.
         std::uint32_t RoundTripCounts::*field;
+        // The bytes that the call should move, and what the file should hold afterwards.
+        std::uint64_t bytesRead = 0;
+        std::uint64_t bytesWritten = 0;
+        const char* contents = "0123456789";
     };
     // A local copy, because a lambda can capture a variable by value but not a member by its name.
     const std::string path = path_;
@@ -59,6 +92,9 @@
         {"exists",
          [path](CountingFileSystem& fs, BinaryFile&) { EXPECT_TRUE(fs.FileExists(path)); },
          &RoundTripCounts::pathQueries},
+        {"folder exists",
+         [path](CountingFileSystem& fs, BinaryFile&) { EXPECT_FALSE(fs.FolderExists(path)); },
+         &RoundTripCounts::pathQueries},
         {"attributes",
          [path](CountingFileSystem& fs, BinaryFile&) {
              std::uint32_t attributes = 0;
@@ -76,23 +112,19 @@
              char bytes[4] = {};
              std::uint32_t got = 0;
              EXPECT_EQ(file.Read(bytes, 4, got), kErrorSuccess);
-             // Depends on the order of the cases: the write case below changes the first two bytes
-             // of the same file, after which this would read xy23.
              EXPECT_EQ(std::string(bytes, got), "0123");
          },
-         &RoundTripCounts::reads},
+         &RoundTripCounts::reads, 4},
         {"write",
          [](CountingFileSystem&, BinaryFile& file) {
              std::uint32_t put = 0;
              EXPECT_EQ(file.Write("xy", 2, put), kErrorSuccess);
          },
-         &RoundTripCounts::writes},
+         &RoundTripCounts::writes, 0, 2, "xy23456789"},
         {"size",
          [](CountingFileSystem&, BinaryFile& file) {
              std::int64_t size = 0;
              EXPECT_EQ(file.Size(size), kErrorSuccess);
-             // The two bytes written by the case before replaced existing ones, so the length is
-             // still 10.
              EXPECT_EQ(size, 10);
          },
          &RoundTripCounts::sizes},
@@ -103,33 +135,89 @@
              EXPECT_EQ(file.TryLockRange(100, 1), kErrorSuccess);
          },
          &RoundTripCounts::locks},
+        {"unlock",
+         [](CountingFileSystem& fs, BinaryFile& file) {
+             ASSERT_EQ(file.TryLockRange(100, 1), kErrorSuccess);
+             // Only the unlock is under test, so the lock it needs is dropped from the counts.
+             fs.ResetCounts();
+             EXPECT_EQ(file.UnlockRange(100, 1), kErrorSuccess);
+         },
+         &RoundTripCounts::unlocks},
         {"flush",
          [](CountingFileSystem&, BinaryFile& file) { EXPECT_EQ(file.Flush(), kErrorSuccess); },
          &RoundTripCounts::flushes},
         {"set end",
-         [](CountingFileSystem&, BinaryFile& file) { EXPECT_EQ(file.SetEnd(), kErrorSuccess); },
-         &RoundTripCounts::setEnds},
+         [](CountingFileSystem& fs, BinaryFile& file) {
+             // A position inside the file, so that the contents show where it was cut.
+             ASSERT_EQ(file.Seek(4), kErrorSuccess);
+             fs.ResetCounts();
+             EXPECT_EQ(file.SetEnd(), kErrorSuccess);
+         },
+         &RoundTripCounts::setEnds, 0, 0, "0123"},
+        {"close",
+         [](CountingFileSystem&, BinaryFile& file) { EXPECT_EQ(file.Close(), kErrorSuccess); },
+         &RoundTripCounts::closes},
         {"seek",
          [](CountingFileSystem&, BinaryFile& file) { EXPECT_EQ(file.Seek(5), kErrorSuccess); },
          &RoundTripCounts::seeks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a newly opened file, so no case inherits a position or a lock from the
-        // one before.
+        // Each case gets the first contents and a newly opened file, so no case inherits bytes, a
+        // position or a lock from the one before, and the cases may stand in any order.
+        WriteFiles();
         auto file = Open(path_);
         ASSERT_TRUE(file);
         // Drops the count of the open itself, which would otherwise make RoundTrips 2 instead of
         // 1.
         fs_.ResetCounts();
         c.call(fs_, *file);
-        // A copy and not a reference, so the Close below does not show in it.
-        const RoundTripCounts counts = fs_.Counts();
-        EXPECT_EQ(counts.*(c.field), 1u);
-        const std::uint32_t expectedTrips = c.field == &RoundTripCounts::seeks ? 0u : 1u;
-        EXPECT_EQ(counts.RoundTrips(), expectedTrips);
-        EXPECT_EQ(file->Close(), kErrorSuccess);
-    }
+        // Checked before the Close below, which is counted too.
+        ExpectOnly(c.field, c.bytesRead, c.bytesWritten);
+        // The second close of a file fails, which shows that the close case reached the real one.
+        const bool closed = c.field == &RoundTripCounts::closes;
+        EXPECT_EQ(file->Close(), closed ? kErrorFileNotOpen : kErrorSuccess);
+        EXPECT_EQ(root_.ReadBytes(path_), c.contents);
+    }
+}
+
+// These calls have a table of their own because the file must not be open while they are made.
+TEST_F(CountingFileSystemTest, CountsEachChangeOfTheWatchedNameOnce) {
+    struct Case {
+        const char* name;
+        std::function<WinError()> call;
+        // What the watched name should hold afterwards; null when no file should have it.
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"set attributes", [this] { return fs_.SetAttributes(path_, kAttributeNormal); },
+         "0123456789"},
+        {"remove", [this] { return fs_.RemoveFile(path_); }, nullptr},
+        {"rename away", [this] { return fs_.RenameFile(path_, root_.Path("renamed.pdb")); },
+         nullptr},
+        {"replace", [this] { return fs_.ReplaceWithFinished(path_, other_); }, "abcdefghij"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Brings back the files that the case before removed or renamed.
+        WriteFiles();
+        fs_.ResetCounts();
+        EXPECT_EQ(c.call(), kErrorSuccess);
+        ExpectOnly(&RoundTripCounts::pathChanges);
+        ASSERT_EQ(root_.Exists(path_), c.contents != nullptr);
+        if (c.contents != nullptr) {
+            EXPECT_EQ(root_.ReadBytes(path_), c.contents);
+        }
+    }
+}
+
+// The program waits for the answer to an open whether or not it gets a file.
+TEST_F(CountingFileSystemTest, CountsARefusedOpenOfTheWatchedFile) {
+    std::unique_ptr<BinaryFile> file;
+    EXPECT_EQ(fs_.OpenBinary(path_, BinaryOpenMode::CreateExclusive, file), kErrorFileExists);
+    EXPECT_FALSE(file);
+    ExpectOnly(&RoundTripCounts::opens);
+    EXPECT_EQ(root_.ReadBytes(path_), "0123456789");
 }
 
 TEST_F(CountingFileSystemTest, CountsOpensLocksAndClosesAndTheBytesMoved) {
